Simplify how the accounting query is put together. BuildAccountingUrl writes out the choice between "?" and "&" by hand for the items, again for the extra query and again for the options. The options loop also repeats the "name=value" assembly that the items already have. ContentQueryItems sets the name and the value of its parameters in separate statements. A change to the joining rule has to be made in three places today, and missing one gives a malformed URL. State each rule once. The URLs and the content parameters must stay exactly as they are.

BuildAccountingUrl adds three kinds of text to the base URL: the items with values, the extra query and the options. Each kind needs a separator in front of it, and the function handles that with a local char named separator. The char starts as '&' or '?', depending on whether the URL already holds a '?'. It must be set to '&' after its first use. The pair of statements that appends it and resets it stands three times: in the add lambda, in the extraQuery branch and in the options loop.

The cost is in maintenance, because the output is right today. The three copies depend on one another through a mutable variable. If somebody adds a fourth kind of text and forgets the reset, two '?' can end up in the URL, and the mistake shows only when no earlier part has already done the reset. The options loop also builds "name=value" by itself, although add does nearly the same. The only difference is that the option name is escaped as well.

The variable is not needed at all. Its value always follows from the URL built so far: if url holds a '?', the next separator is '&', otherwise it is '?'. Once the first part is written, url holds a '?' in any case, either from the base or from that part's own separator. A small function, StartQueryPart, can therefore look at url, append the right character and return the string for further appending. A second function, AppendParameter, builds on it and writes the name, '=' and the escaped value.

I considered keeping the lambda and only calling it from the options loop. That removes one copy, but the extra query still needs its own separator handling, since it is not a name and a value. A second lambda for the separator would work, but it would keep the mutable char captured by reference. A small class holding the URL and the separator would be more code than the problem deserves. The price of the stateless form is a find for each part. That search stops at the first '?', and the base is cut to kAccountingUrlMax characters, so the cost is negligible.

Escaping needs care, because the present code treats names differently. The lambda appends item names as they stand, while the options loop passes option names through UrlEscape. I keep that difference: AppendParameter escapes only the value, and the options loop hands it UrlEscape(name). Escaping every name inside the helper would look tidier, and it would probably change nothing for plain names such as "PID". However, the items come from the callers, and this work should not alter how any name they pass is written. The temporary string from UrlEscape lives until the call ends, so passing it as a string_view is safe.

Take the base "u", one item PID with the value "1F", the extra query "a=1" and one option SMPPOption_x with the value "b c". Under the present lines separator starts as '?', becomes '&' after the item, and the result is "u?PID=1F&a=1&SMPPOption_x=b%20c". Under the new lines StartQueryPart finds no '?' in "u" and appends one. It then finds that '?' for the other two parts and appends '&' each time, which gives the same string.

Now take the base "u?k=1" with no items, an empty extra query and the option SMPPOption_x with the value "2". The present code starts with '&' because the base holds a '?', and gives "u?k=1&SMPPOption_x=2". The new code finds the same '?' when the option is added and gives the same result. With nothing to add, both versions return the cut base without a trailing separator, since a separator is written only together with a part. An item with an empty value is still skipped before anything is appended.

ContentQueryItems has a milder form of the same repetition. It creates an empty ContentItems and then fills name and value in separate assignments, so a parameter's two halves stand on two lines. A designated initializer puts each pair on one line, in the order in which the struct declares its members. The project's headers already rely on C++20, so this form is available. The binary item starts with an explicitly empty value, just as it does now.

The handling after that point stays as it is. The data item still starts as "Text" with the content's data, and the branch for binary content still works on the same items object. For pid 0x1F, non-binary content and the data "hi", both forms give PID with "1F" and Text with "hi".

Both the notification and the pre-authorisation code build their URLs through these two functions, and no signature changes, so neither caller needs attention. Tests should pin down the first separator coming from each of the three kinds of part in turn, with and without a '?' in the base. They should also cover all three kinds together, an option name that needs escaping, and a base with nothing to add. These cases hold for the present code too, so they can serve as a guard for the refactoring.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// Starts the next part of the query at the end of `url`: '?' goes in front of the first part, '&'
+// in front of any other. A URL that already holds a query continues it with '&'. For example, "u"
+// becomes "u?" and "u?a=1" becomes "u?a=1&". The caller appends the part to the result.
+std::string& StartQueryPart(std::string& url) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    return url;
+}
+
+// Appends "name=value" with the value escaped. The name is appended as it stands, so a name that
+// may need escaping is passed already escaped.
+void AppendParameter(std::string& url, std::string_view name, std::string_view value) {
+    StartQueryPart(url).append(name).append(1, '=').append(http_client::UrlEscape(value));
+}
+
 // The UTF-8 text binary content carries, when its DCS says it is text.
 std::optional<std::string> ContentText(const AccountingContent& content) {
     switch (ClassifyDcs(content.dcs)) {
@@ -59,16 +73,13 @@
 }  // namespace
 
 ContentItems ContentQueryItems(const AccountingContent& content) {
-    ContentItems items;
-    items.binary.name = "Binary";
-    items.pid.name = "PID";
-    items.pid.value = HexByte(content.pid);
-    items.dcs.name = "DCS";
-    items.dcs.value = HexByte(content.dcs);
-    items.udh.name = "UDH";
-    items.udh.value = content.udh;
-    items.data.name = "Text";
-    items.data.value = content.data;
+    ContentItems items{
+        .binary = {"Binary", {}},
+        .pid = {"PID", HexByte(content.pid)},
+        .dcs = {"DCS", HexByte(content.dcs)},
+        .udh = {"UDH", content.udh},
+        .data = {"Text", content.data},
+    };
     // Non-binary content is sent as Text unchanged. Binary content that cannot be read as text
     // goes as Binary=1, with its hex under Data.
     if (content.binary) {
@@ -109,32 +120,19 @@
                                const std::vector<OptionItem>& options) {
     // Only the first 499 characters of the configured URL are used.
     std::string url(base.substr(0, kAccountingUrlMax));
-    // A base that already holds a query continues it with '&'.
-    char separator = url.find('?') != std::string::npos ? '&' : '?';
-    const auto add = [&](std::string_view name, std::string_view value) {
-        url += separator;
-        separator = '&';
-        url.append(name).append(1, '=').append(http_client::UrlEscape(value));
-    };
     for (const QueryItem& item : items) {
         if (!item.value.empty()) {
-            add(item.name, item.value);
+            AppendParameter(url, item.name, item.value);
         }
     }
     // The extra query keeps its own '=' and '&', so it is escaped in the raw-query form instead of
     // with UrlEscape.
     if (!extraQuery.empty()) {
-        url += separator;
-        separator = '&';
-        url += http_client::EscapeRawQueryText(extraQuery);
+        StartQueryPart(url).append(http_client::EscapeRawQueryText(extraQuery));
     }
     for (const auto& [name, value] : options) {
         // Option names come from the message too: escaped like values.
-        url += separator;
-        separator = '&';
-        url.append(http_client::UrlEscape(name))
-            .append(1, '=')
-            .append(http_client::UrlEscape(value));
+        AppendParameter(url, http_client::UrlEscape(name), value);
     }
     return url;
 }
